A song hit's track position depends on which text its details happen to carry. A hit made from details that give a track and a count, but no long track, has no long track, so the track column sorts it after every numbered hit. Details that give only "5/12" leave the hit without a track or a count. A hit found without a track number also stays unnumbered once its fetched details name one. In these cases the hit should show the position its details state and sort by it. A track number the hit already has must stay as it is.

A song hit keeps its position in three separate dictionary entries: `track`, `maxTrack` and `longTrack`. Nothing ties them together once the hit exists. `TrackInfoFromScratch` builds the long track from the other two, but `fromDetails` copies three getters one to one, and `setTrackDetails` stores the details pointer without looking at the position inside it. `compareTrack` then reads only the long track.

The consequence shows up first in `fromDetails`. If the details hold track "5" and maxTrack "12" but no long track, `details.longTrack()` is null. The setters ignore null values, so the hit gets no `longTrack` entry. `readLongTrack` receives an invalid `QVariant` and returns false, and `compareTrack` against a hit with "3/10" returns 1, which puts track 5 behind track 3. The order is meant to put larger numbers first, so the result should be -1.

The opposite gap is in the same function. Details that hold only the long track "03/12" give a hit that sorts correctly, because `compareTrack` finds 3 and 12, but whose `track()` and `maxTrack()` are null. Anything that shows or uses the plain number gets nothing, although the number is in the hit as part of another string.

The third gap concerns time rather than format. `FileTagThread` fetches song details for a hit that has none and hands them to `setTrackDetails`. If the search result did not say where the song sits on the album, the fetched record may well say it, yet the hit remains unnumbered for its whole life. The details are the best information the program has about that hit, so this is the natural moment to take the position over.

One alternative is to let `compareTrack` fall back to `track` and `maxTrack` when the long track is missing. I reject it because it repairs only the sort order: `longTrack()` would still be null for whoever reads it. It would also blur the documented rule that a hit whose long track does not start with a number goes after every numbered one. Completing the entries when they are written keeps that rule literally true and leaves the comparison simple.

So I want one place that knows how the three texts relate. A small `TrackPosition` holds them, `positionOf` reads them from a `TrackDetails` and completes them, and `setPosition` writes them to a hit through the existing setters. `joinedLongTrack` carries the joining rule that `TrackInfoFromScratch` has inline today. All of this can live in the unnamed namespace, because it needs only the public getters and setters, so the class declaration does not change.

Splitting a long track needs the same scan that the comparison does, and I do not want two parsers that could disagree. I therefore move `readLongTrack` up to the other helpers and let it return an optional `LongTrack` with the two integers and the two texts they came from. The texts matter because tags keep numbers as written: "03/12" has to give the track "03", not "3". The texts are trimmed, since `ScanLeadingInt` skips leading white space but the scanned range still includes it.

The comparison itself must not change for any given pair of long tracks. A missing count still reads as 999, as does a slash with no number after it, so "3/x" is still 3 and 999. In that case the count text stays null, so neither "x" nor an invented 999 ends up in `maxTrack`. Reading the entry with `toString()` turns an absent value into a null string, which has no digits and therefore still counts as unnumbered.

`positionOf` fills gaps and overwrites nothing that the details state. A non-empty long track stays as given, even when it is just "5" beside a maxTrack of "12", because that is what the source chose to say. Only an empty long track is built from the parts, and only when there is a track to build it from, so a lone count never turns into a long track. A long track such as "A3", which does not start with a number, yields no track or count.

In `setTrackDetails` the main risk is mixing two sources. A hit that says track 3 must not become 3 of 12 because its details speak of track 5 of 12. I therefore take over a position only when the hit names no track at all, meaning that `track()` is empty and the long track does not start with a number. A vinyl hit with track "A3" counts as naming one and is left alone. If the details name no track either, I return before writing, so empty texts never replace absent entries.

One corner deserves a deliberate decision: a hit that has only a count, say "10", receiving details with track "5" and no count. The hit then gets track "5" and long track "5", and keeps its count of "10". I leave the long track as what the details state instead of combining it with the count from the search. When the details do give a count, it replaces the one in the hit.

With these rules the examples work out as follows. Track "5" with maxTrack "12" gives the hit the long track "5/12", and `compareTrack` against "3/10" returns -1 instead of 1. Long track "03/12" alone gives track "03" and maxTrack "12" where both are null today. An unnumbered hit that receives the first set of details through `setTrackDetails` ends up with "5", "12" and "5/12", while a hit already at "3/10" keeps all three of its texts.

`fromDetails` calls `setTrackDetails` before it sets the position, so for a numbered song the same values are written twice. I keep the explicit call because `setTrackDetails` skips details that name no track, and `fromDetails` should still copy whatever such details hold, for example a count alone. In `TrackInfoFromScratch` the joining condition is exactly the old one: the slash appears only when the count is non-empty and the track is not null.

The tests should pin down both directions of completion in `fromDetails`, including the leading zero in "03/12" and the untouched "3/x". For `setTrackDetails` they should cover an unnumbered hit taking the position, a numbered hit keeping its own against different details, and a null pointer changing nothing. A sort check of the completed "5/12" against "3/10" ties the result to `compareTrack`. Callers will notice that `setTrackDetails` can now also write the position entries; those that only read back the details pointer get the same pointer as before.

@@ -2,8 +2,8 @@
  * Builds song hits from raw values, from a file's tags or from fetched song details, then scores
  * and orders them. A tag hit carries the details TrackDetails reads from the same tags, plus any
  * embedded cover art that decodes. The details are kept in the dictionary as an AlbumDetails
- * pointer and cast back when read. compareTrack orders hits by the number and count at the start
- * of their long track.
+ * pointer and cast back when read. A hit without a track number takes its position from them.
+ * compareTrack orders hits by the number and count at the start of their long track.
  */
 #include "model/TrackInfo.h"
 
@@ -12,6 +12,75 @@
 #include "system/PictureCodec.h"
 #include "tags/TextNumbers.h"
 #include "text/FuzzyMatch.h"
+
+namespace {
+
+// Because larger counts sort first, a missing count of 999 places the hit before ones with a
+// smaller count for the same number.
+constexpr int kNoCount = 999;
+
+// What a long track says, as numbers and as the texts they were read from ("03").
+struct LongTrack {
+    int number = 0;
+    int count = kNoCount;
+    QString numberText;
+    QString countText; // null without a count
+};
+
+// Reads "number/count" as a decimal scan would; none when the text does not start with a number.
+std::optional<LongTrack> readLongTrack(const QString& text) {
+    LongTrack read;
+    qsizetype end = 0;
+    if (!ScanLeadingInt(text, 0, read.number, &end)) return std::nullopt;
+    read.numberText = text.left(end).trimmed();
+    if (end < text.size() && text[end] == u'/') {
+        const qsizetype from = end + 1;
+        // A '/' followed by no number is a missing count too: "3/x" gives 3 and 999.
+        if (ScanLeadingInt(text, from, read.count, &end))
+            read.countText = text.mid(from, end - from).trimmed();
+        else
+            read.count = kNoCount;
+    }
+    return read;
+}
+
+// Two tracks are joined only when maxTrack is non-empty and track is not null: "3" and "12"
+// give "3/12". Otherwise the long track is track.
+QString joinedLongTrack(const QString& track, const QString& maxTrack) {
+    if (maxTrack.isEmpty() || track.isNull()) return track;
+    return track + u'/' + maxTrack;
+}
+
+// The three texts that place a song on its album.
+struct TrackPosition {
+    QString track;
+    QString maxTrack;
+    QString longTrack;
+};
+
+// The position the details state, each missing text completed from the others.
+TrackPosition positionOf(const TrackDetails& details) {
+    TrackPosition position{details.track(), details.maxTrack(), details.longTrack()};
+    if (position.longTrack.isEmpty()) {
+        if (!position.track.isEmpty())
+            position.longTrack = joinedLongTrack(position.track, position.maxTrack);
+        return position;
+    }
+    if (const std::optional<LongTrack> read = readLongTrack(position.longTrack)) {
+        if (position.track.isEmpty()) position.track = read->numberText;
+        if (position.maxTrack.isEmpty() && !read->countText.isEmpty())
+            position.maxTrack = read->countText;
+    }
+    return position;
+}
+
+void setPosition(TrackInfo& hit, const TrackPosition& position) {
+    hit.setTrack(position.track);
+    hit.setMaxTrack(position.maxTrack);
+    hit.setLongTrack(position.longTrack);
+}
+
+} // namespace
 
 std::shared_ptr<AlbumInfo> TrackInfo::copy() const {
     return std::make_shared<TrackInfo>(*this);
@@ -27,14 +96,7 @@
     hit->setTitle(title);
     hit->setYear(year);
     hit->setGenre(genre);
-    hit->setTrack(track1);
-    hit->setMaxTrack(track2);
-    // Two tracks are joined only when track2 is non-empty and track1 is not null: "3" and "12"
-    // give "3/12". Otherwise the long track is track1.
-    if (!track2.isEmpty() && !track1.isNull())
-        hit->setLongTrack(track1 + u'/' + track2);
-    else
-        hit->setLongTrack(track1);
+    setPosition(*hit, {track1, track2, joinedLongTrack(track1, track2)});
     return hit;
 }
 
@@ -70,9 +132,8 @@
     hit->setTrackDetails(std::static_pointer_cast<TrackDetails>(details.sharedSelf()));
     // The song's title is the first entry of the details' title list.
     hit->setTitle(details.titleAtIndex(0));
-    hit->setTrack(details.track());
-    hit->setMaxTrack(details.maxTrack());
-    hit->setLongTrack(details.longTrack());
+    // Also copies what details without a track number hold, which setTrackDetails passes over.
+    setPosition(*hit, positionOf(details));
     return hit;
 }
 
@@ -90,9 +151,14 @@
 
 void TrackInfo::setTrackDetails(const std::shared_ptr<TrackDetails>& details) {
     // A null pointer leaves any stored details in place.
-    if (details)
-        fDict.insert(kTrackDetailsKey,
-                     QVariant::fromValue(std::static_pointer_cast<AlbumDetails>(details)));
+    if (!details) return;
+    fDict.insert(kTrackDetailsKey,
+                 QVariant::fromValue(std::static_pointer_cast<AlbumDetails>(details)));
+    // A hit that names its track keeps its whole position, so that its number is never paired
+    // with the count of another one.
+    if (!track().isEmpty() || readLongTrack(longTrack())) return;
+    const TrackPosition position = positionOf(*details);
+    if (!position.track.isEmpty()) setPosition(*this, position);
 }
 
 int TrackInfo::compareTitle(const AlbumInfo& other) const {
@@ -101,34 +167,16 @@
     return compareText(title(), other.dict().value(kTitleKey).toString());
 }
 
-namespace {
-
-// Reads "number/count" as a decimal scan would; a missing count reads as 999.
-bool readLongTrack(const QVariant& value, int& number, int& count) {
-    // An absent value counts as having no track number.
-    if (!value.isValid()) return false;
-    const QString text = value.toString();
-    qsizetype end = 0;
-    // Because larger counts sort first, a missing count of 999 places the hit before ones with a
-    // smaller count for the same number.
-    count = 999;
-    if (!ScanLeadingInt(text, 0, number, &end)) return false;
-    // A '/' followed by no number also reads as 999: "3/x" gives 3 and 999.
-    if (end < text.size() && text[end] == u'/' && !ScanLeadingInt(text, end + 1, count))
-        count = 999;
-    return true;
-}
-
-} // namespace
-
 int TrackInfo::compareTrack(const AlbumInfo& other) const {
-    int n1 = 0, c1 = 0, n2 = 0, c2 = 0;
-    const bool has1 = readLongTrack(fDict.value(kLongTrackKey), n1, c1);
-    const bool has2 = readLongTrack(other.dict().value(kLongTrackKey), n2, c2);
+    // An absent value reads as an empty text, which has no track number.
+    const std::optional<LongTrack> mine = readLongTrack(fDict.value(kLongTrackKey).toString());
+    const std::optional<LongTrack> theirs =
+        readLongTrack(other.dict().value(kLongTrackKey).toString());
     // When only one side is numbered, that side comes first: -1 when it is this hit.
-    if (!has1 || !has2) return has1 == has2 ? 0 : (has1 ? -1 : 1);
+    if (!mine || !theirs)
+        return mine.has_value() == theirs.has_value() ? 0 : (mine ? -1 : 1);
     // A negative result puts this hit first: "5/10" against "3/10" gives -1.
-    if (n1 != n2) return n1 > n2 ? -1 : 1;
-    if (c1 != c2) return c1 > c2 ? -1 : 1;
+    if (mine->number != theirs->number) return mine->number > theirs->number ? -1 : 1;
+    if (mine->count != theirs->count) return mine->count > theirs->count ? -1 : 1;
     return 0;
 }
